The end-of-data cases for CRing cover only a ring whose unread bytes start at offset 0, and only an end-of-write flag that is set before the read. Please also cover a request for exactly the bytes held, an empty ring read without a count, and a short rest that reaches or crosses the end of the block. Add cases where the flag is set while the reader already waits. The check after the read should compare the remaining bytes as well as their number. A truncated or misplaced final chunk means silent data loss for the reader.

The end-of-data test is driven by a small table. Each EndOfDataCase writes `held` bytes into a freshly opened ring, sets the end-of-write flag and asks for 10 bytes, with or without a count pointer. It then checks the result, the count, the destination buffer and what is left in the ring. That structure is sound, but the four rows stay away from the places where a ring buffer usually goes wrong.

The first gap is the boundary between a full read and a short one. The only full-read row holds 12 bytes for a request of 10, so it passes whether the ring compares with "at least" or with "more than". The documentation of Read says that a full read leaves `delivered` untouched and that a shorter rest stores its length. Exactly 10 bytes held is the value that separates the two rules, and no row uses it.

Take that input through a hypothetical ring with the strict comparison. With 12 bytes held it behaves correctly, and the present row passes. With 10 bytes held it would treat the request as short and store 10 in `delivered`, where the row expects 0xFFFF. Without a count it would return IDB_ERR_RING_SIZE instead of 0. I therefore want the exact amount both with and without a count, because the two forms fail differently.

The second gap is the empty ring without a count. The table has NothingLeft with a count, which expects result 0 and 0 delivered. Read documents IDB_ERR_RING_SIZE whenever the end flag leaves fewer bytes than requested and there is nowhere to store their number. Zero bytes is the extreme of that rule, and a shortcut for an empty ring could easily return success here. The caller would then believe that it had received 10 bytes.

The third gap is the position of the bytes. Each row writes right after Open, which puts both positions at 0, so the rest always lies in one piece at the start of the block. A short rest can also cross the end of the block, in which case the copy out has two pieces and its length is the amount held, not the amount requested. That combination deserves its own rows, as does a rest that stops exactly at the end of the block.

To get there, the table needs a start offset per case. The test can write and read that many bytes before it writes the case's own bytes, which leaves the ring empty with both sides at the chosen offset. For rows that start at 0 this is a transfer of zero bytes in each direction, which succeeds and moves nothing. I give the skipped bytes another pattern seed, so that stale bytes in the block do not pass for the bytes under test.

With the 30,000,000 bytes that Open documents, a start of `kCapacity - 2` is offset 29,999,998. Seven bytes written there occupy the last two places of the block and the first five. A read of 10 with a count must return 0, store 7 and leave the last three destination bytes at 0xAB. The same read without a count must return IDB_ERR_RING_SIZE and leave all ten at 0xAB. A start of `kCapacity - 7` makes the same seven bytes end exactly at the end of the block.

The fourth gap is in the follow-up read. It is meant to show that a refused read consumed nothing, but it compares only `left` with a number. For ShortWithoutCount, `left` must be 3, and three wrong bytes in `rest` would still pass. I want `rest` cut to `left` bytes and compared with the pattern from the first byte not yet taken. For the row with 12 bytes this means the last two bytes, and for a refused row it means everything that was written.

That comparison needs the number of bytes taken, which the present lines work out twice: once for the copy into `expected` and once for `left`. Computing it once as `taken`, which is 0 for a refused read, keeps the checks consistent. The check of `left` becomes a fatal one, because a wrong count would make the byte comparison after it meaningless. Since these lines lean on std::min and std::copy, the file should also include <algorithm> itself.

The last gap is timing. This test sets the flag before the read and requires zero sleeps, so it covers only a reader that finds the end already there. A writer more often finishes while the reader is waiting, and its last bytes and the flag can both arrive between two polls. SleepHookEnv runs an action inside a chosen sleep of the waiting thread, so I can reproduce that moment exactly without starting a second thread.

In those cases the ring holds 3 bytes, the reader asks for 10, and the first sleep adds some bytes and then sets the flag. Adding 0 must deliver 3, and adding 4 must deliver 7. Adding 7 completes the request, so the count stays at 0xFFFF although the flag is set. Adding 4 without a count must be refused, with the data still in the ring. Exactly one sleep is expected each time. I keep this in a table of its own, because the zero-sleep check of the existing test would not fit it.

All of these expectations follow from what CRing documents for Read, so I expect the ring to satisfy them without any change. I leave out a read larger than the capacity with the flag set, because the documentation does not clearly say which rule wins there. The cost is modest: the three rows with a large start each generate almost 30,000,000 bytes and move them through the ring. The existing rows keep their names and expectations, with a start of 0.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -105,6 +106,7 @@
 struct EndOfDataCase {
   const char* name;
   KULONG held;
+  KULONG start;  // offset in the block of the first byte held
   bool with_count;
   KULONG result;
   KULONG delivered;  // expected in the count; 0xFFFF means left untouched
@@ -118,6 +120,10 @@
   ScopedEnv scoped(&clock);
   CRing ring;
   ASSERT_EQ(ring.Open(), 0u);
+  // Both sides move to the start offset first, which leaves the ring empty.
+  std::vector<unsigned char> skipped = Pattern(c.start, 2);
+  ASSERT_EQ(ring.Write(skipped.data(), c.start), 0u);
+  ASSERT_EQ(ring.Read(skipped.data(), c.start, nullptr), 0u);
   std::vector<unsigned char> bytes = Pattern(c.held);
   ASSERT_EQ(ring.Write(bytes.data(), c.held), 0u);
   ring.SetEndWriteBuffer(1);
@@ -127,23 +133,35 @@
   EXPECT_EQ(ring.Read(out.data(), 10, c.with_count ? &delivered : nullptr), c.result);
   EXPECT_EQ(delivered, c.delivered);
   EXPECT_EQ(clock.sleep_calls(), 0u);  // the end of data never waits
+  // A refused read consumed nothing.
+  const KULONG taken = c.result == 0 ? std::min<KULONG>(c.held, 10) : 0;
   std::vector<unsigned char> expected(10, 0xAB);
-  if (c.result == 0) std::copy(bytes.begin(), bytes.begin() + std::min<KULONG>(c.held, 10), expected.begin());
+  std::copy(bytes.begin(), bytes.begin() + taken, expected.begin());
   EXPECT_EQ(out, expected);
-  // A refused read consumed nothing.
+  // What was not taken is still there, from its first byte on.
   KULONG left = 0xFFFF;
   std::vector<unsigned char> rest(c.held + 1);
   ASSERT_EQ(ring.Read(rest.data(), c.held + 1, &left), 0u);
-  EXPECT_EQ(left, c.result == 0 ? c.held - std::min<KULONG>(c.held, 10) : c.held);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RingEndOfDataTest,
-                         ::testing::Values(EndOfDataCase{"ShortWithCount", 3, true, 0, 3},
-                                           EndOfDataCase{"ShortWithoutCount", 3, false, IDB_ERR_RING_SIZE, 0xFFFF},
-                                           EndOfDataCase{"NothingLeft", 0, true, 0, 0},
-                                           // A full read leaves the count alone.
-                                           EndOfDataCase{"EnoughBytes", 12, true, 0, 0xFFFF}),
-                         korval::testing::CaseName());
+  ASSERT_EQ(left, c.held - taken);
+  rest.resize(left);
+  EXPECT_EQ(rest, std::vector<unsigned char>(bytes.begin() + taken, bytes.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RingEndOfDataTest,
+    ::testing::Values(EndOfDataCase{"ShortWithCount", 3, 0, true, 0, 3},
+                      EndOfDataCase{"ShortWithoutCount", 3, 0, false, IDB_ERR_RING_SIZE, 0xFFFF},
+                      EndOfDataCase{"NothingLeft", 0, 0, true, 0, 0},
+                      EndOfDataCase{"NothingLeftWithoutCount", 0, 0, false, IDB_ERR_RING_SIZE, 0xFFFF},
+                      // A full read leaves the count alone.
+                      EndOfDataCase{"EnoughBytes", 12, 0, true, 0, 0xFFFF},
+                      EndOfDataCase{"ExactlyEnough", 10, 0, true, 0, 0xFFFF},
+                      EndOfDataCase{"ExactlyEnoughWithoutCount", 10, 0, false, 0, 0xFFFF},
+                      // The rest stops at the end of the block or crosses it.
+                      EndOfDataCase{"ShortUpToTheEnd", 7, kCapacity - 7, true, 0, 7},
+                      EndOfDataCase{"ShortAcrossTheEnd", 7, kCapacity - 2, true, 0, 7},
+                      EndOfDataCase{"RefusedAcrossTheEnd", 7, kCapacity - 2, false, IDB_ERR_RING_SIZE, 0xFFFF}),
+    korval::testing::CaseName());
 
 // The poll interval of each side, seen as the length of the first sleep of
 // a wait that the terminate flag then ends.
@@ -183,6 +201,49 @@
                       // Not back to the 20 ms of a new ring.
                       WaitCase{"FastWriter", [](CRing& r) { r.SetWaitCountWrite(0); }, true, 50}),
     korval::testing::CaseName());
+
+// The end of data that comes while the reader already waits for 10 bytes
+// with 3 in the ring.
+struct EndDuringWaitCase {
+  const char* name;
+  KULONG added;  // written during the wait, just before the end flag is set
+  bool with_count;
+  KULONG result;
+  KULONG delivered;  // expected in the count; 0xFFFF means left untouched
+};
+
+class RingEndDuringWaitTest : public ::testing::TestWithParam<EndDuringWaitCase> {};
+
+TEST_P(RingEndDuringWaitTest, WaitEndsWithWhatIsThere) {
+  const EndDuringWaitCase& c = GetParam();
+  SleepHookEnv clock;
+  ScopedEnv scoped(&clock);
+  CRing ring;
+  ASSERT_EQ(ring.Open(), 0u);
+  std::vector<unsigned char> bytes = Pattern(10);
+  ASSERT_EQ(ring.Write(bytes.data(), 3), 0u);
+  clock.AtSleep(1, [&] {
+    EXPECT_EQ(ring.Write(bytes.data() + 3, c.added), 0u);
+    ring.SetEndWriteBuffer(1);
+  });
+  std::vector<unsigned char> out(10, 0xAB);
+  KULONG delivered = 0xFFFF;
+  EXPECT_EQ(ring.Read(out.data(), 10, c.with_count ? &delivered : nullptr), c.result);
+  EXPECT_EQ(delivered, c.delivered);
+  EXPECT_EQ(clock.sleep_calls(), 1u);
+  std::vector<unsigned char> expected(10, 0xAB);
+  if (c.result == 0) std::copy(bytes.begin(), bytes.begin() + 3 + c.added, expected.begin());
+  EXPECT_EQ(out, expected);
+  // Only a refused read leaves data behind.
+  EXPECT_EQ(ring.GetStartWriteBuffer(), c.result == 0 ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RingEndDuringWaitTest,
+                         ::testing::Values(EndDuringWaitCase{"NothingAdded", 0, true, 0, 3},
+                                           EndDuringWaitCase{"SomeAdded", 4, true, 0, 7},
+                                           EndDuringWaitCase{"AllAdded", 7, true, 0, 0xFFFF},
+                                           EndDuringWaitCase{"WithoutCount", 4, false, IDB_ERR_RING_SIZE, 0xFFFF}),
+                         korval::testing::CaseName());
 
 TEST(RingTest, NullDataWithBytesIsRefusedAndMovesNothing) {
   CRing ring;
